The image file tests keep a test picture as bare RGBA bytes, so its size has to be typed again wherever the picture is encoded, converted or checked. Texel positions are also worked out by hand, with the row width written into the index. The 2 x 2 averaging check is hard to read for this reason, and a wrong number there would quietly test another texel. Please make a picture's size travel with its pixels and keep the texel arithmetic in one place. Every existing check must stay at least as strict as it is now, with the same tolerances.

Pattern takes a width and a height, fills a std::vector<uint8_t> and returns only the bytes. The size is lost at that point, so every later use has to supply it again. The round-trip test builds its two pictures with 32 and 16, passes 32 and 16 to EncodeImageFile, and then compares info.width and info.height with 32u and 16u. The broken-picture test does the same with 8 and 8, and the PrepareImage test does it with 64 and 32.

The second consequence is the index arithmetic. Without a width next to the bytes, whoever wants one texel must write the row length into the subscript. Pattern does this once with its parameter w. The averaging check does it five times, four times with 64 for the source and once with 32 for the level below. The red check on the small DXT5 image uses rgba[15 * 4], which only makes sense to someone who remembers that row 0 is meant.

None of these numbers is wrong today, so this is a matter of clarity and not of a failing test. The risk lies in the next change. If someone makes the source picture larger and misses one of the 64s, the subscript still lands inside the vector and simply reads a different texel. The test then fails for a confusing reason, or it passes while checking something other than what its comment says.

The direct remedy is a small struct, Picture, which holds width, height and the RGBA bytes. Its Texel function returns a pointer to the four bytes at a column and a row, and Offset holds the only copy of the formula. Pattern returns a Picture, so the size is written once, where the picture is made.

I consider two lighter alternatives. Named constants for 32, 16 and 64 would remove the bare numbers, but the averaging expression would keep its shape and each call would still need the right pair of constants. A free function that takes a vector, a width and two coordinates would shorten the subscripts, but the caller could still pass the width of the wrong picture. Keeping the size with the bytes rules out both mistakes.

The program's own Image struct is another candidate, since it already has a width, a height and level data. I do not want it as the reference side of these comparisons. Its bytes are in the layout of its format, whereas the tests reason in R, G, B, A order, and the conversion between the two is part of what is being tested. A plain test-side type keeps the expected values independent of that code.

Two thin wrappers follow from the struct. Encode calls EncodeImageFile with the picture's own bytes and size, which covers the round trip, the refused DDS case and the PNG for the broken-picture test. ReadLevel calls LevelToRgba for face 0 and takes the size from LevelWidth and LevelHeight. Both return the bool of the function they wrap, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and a failure is still reported at the line that asked for the work.

ReadLevel sets the width and height before it knows whether LevelToRgba succeeds. That is harmless here, because every use sits inside ASSERT_TRUE and the test stops before it touches the picture. I prefer this to returning a Picture by value, since an empty picture as the failure signal would need its own check at each use.

The averaging check gives a good example to work through. For x = 13 and y = 7 the present code reads its first source texel at ((2 * 7) * 64 + 2 * 13) * 4, which is byte 3688. Texel(26, 14) on a picture 64 wide computes (14 * 64 + 26) * 4, which is also 3688. On the halved level the present subscript is (7 * 32 + 13) * 4, or 948, and Texel(13, 7) gives 948 because LevelWidth(1) is 32 for a base width of 64.

The expected values do not move either. Red is x * 255 / 63 in integer arithmetic, so column 26 holds 105 and column 27 holds 109, in both rows. The sum is 428 and the expected average is 107, under the present expression and under the new one. The 0.51 tolerance and the sampled rows and columns remain as they are.

MaxDifference needs a little care. Today it starts at 1000 when the byte counts differ and at 0 otherwise. A 16 by 32 result and a 32 by 16 reference both have 2048 bytes, so the present size test accepts them as equal and leaves it to the pixels to show the mistake. With the dimensions at hand, I compare width and height as well as the byte count, and that pair then starts at 1000. I keep the byte count in the condition so that a level with too few bytes is still refused.

That makes the comparison slightly stricter, and it should hold for the present program. Each file is encoded at the picture's size, and the test already requires GetImageInfo to report that size. DecodeImageFile probably fills the Image with the same dimensions, since LevelToRgba already has to yield the matching number of bytes. The per-byte loop, the skipping of alpha and the tolerances, including the 24 for JPEG, are untouched.

The comments need to follow the code. The block above Pattern currently describes Pattern and MaxDifference together, so I split it and let each sentence stand next to what it explains. The warning that both sides must be at least 2 stays with Pattern, because the ramps still divide by one less than the size. The remark at the DDS case says "this function", which would now point at the wrapper, so it should name EncodeImageFile.

No new test case is needed, because the existing checks already exercise each new piece: a wrong Offset would upset the averaging and the red-column checks, and a wrong size in ReadLevel would make MaxDifference return at least 1000. I leave the literal 15 in the red check instead of deriving it from the result's width, so the test still states for itself which column it expects. The 4u * 2 * 16 block count stays written out for the same reason.

@@ -12,33 +12,57 @@
 
 namespace {
 
-// Builds RGBA test pictures and sends them through encoding, decoding and PrepareImage, comparing
-// the pixels that come back. Pattern makes red rise from left to right and green from top to
-// bottom, so a flipped, shifted or channel-swapped result shows up as a large difference. Width
-// and height must be at least 2, because the ramps divide by one less than the size. Blue and
-// alpha wrap past 255 in larger pictures, for example alpha starts again at 0 in column 32.
-// MaxDifference reduces a comparison to its worst byte, which each file type checks against its
-// own tolerance.
-std::vector<uint8_t> Pattern(uint32_t w, uint32_t h, bool alpha) {
-  std::vector<uint8_t> rgba(size_t(w) * h * 4);
+// An RGBA picture together with its size. The tests send these through encoding, decoding and
+// PrepareImage and compare the pixels that come back. Rows are tightly packed with four bytes to a
+// texel, and Offset is the one place that turns a column and a row into a position in them.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;
+
+  size_t Offset(uint32_t x, uint32_t y) const { return (size_t(y) * width + x) * 4; }
+  uint8_t* Texel(uint32_t x, uint32_t y) { return &rgba[Offset(x, y)]; }
+  const uint8_t* Texel(uint32_t x, uint32_t y) const { return &rgba[Offset(x, y)]; }
+};
+
+// Red rises from left to right and green from top to bottom, so a flipped, shifted or
+// channel-swapped result shows up as a large difference. Width and height must be at least 2,
+// because the ramps divide by one less than the size. Blue and alpha wrap past 255 in larger
+// pictures, for example alpha starts again at 0 in column 32.
+Picture Pattern(uint32_t w, uint32_t h, bool alpha) {
+  Picture picture{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+      uint8_t* p = picture.Texel(x, y);
       p[0] = uint8_t(x * 255 / (w - 1));
       p[1] = uint8_t(y * 255 / (h - 1));
       p[2] = uint8_t((x + y) * 4);
       p[3] = alpha ? uint8_t(x * 8) : 255;
     }
-  return rgba;
-}
-
+  return picture;
+}
+
+// EncodeImageFile for a whole picture at its own size.
+bool Encode(FileType type, const Picture& picture, std::vector<uint8_t>& file) {
+  return EncodeImageFile(type, picture.rgba.data(), picture.width, picture.height, file);
+}
+
+// Reads one level of the first face back as a picture of that level's size.
+bool ReadLevel(const Image& image, uint32_t level, Picture& out) {
+  out.width = image.LevelWidth(level);
+  out.height = image.LevelHeight(level);
+  return LevelToRgba(image, 0, level, out.rgba);
+}
+
+// Reduces a comparison to its worst byte, which each file type checks against its own tolerance.
 // Different sizes start the result at 1000, above the largest possible byte difference of 255, so
 // they fail whatever the tolerance. Alpha is the fourth byte of each texel and can be left out for
 // formats that do not carry it.
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool withAlpha = true) {
-  int worst = a.size() == b.size() ? 0 : 1000;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (withAlpha || i % 4 != 3) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+int MaxDifference(const Picture& a, const Picture& b, bool withAlpha = true) {
+  const bool sameSize = a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+  int worst = sameSize ? 0 : 1000;
+  for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
+    if (withAlpha || i % 4 != 3) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
   return worst;
 }
 
@@ -51,20 +75,20 @@
     uint32_t format;  // what decoding reports
     int tolerance;
   };
-  const std::vector<uint8_t> withAlpha = Pattern(32, 16, true), opaque = Pattern(32, 16, false);
+  const Picture withAlpha = Pattern(32, 16, true), opaque = Pattern(32, 16, false);
   // JPEG is the lossy one, hence its tolerance of 24 and its format without alpha; the others must
   // return the exact bytes. An opaque PNG still decodes to the format with alpha.
   for (const Case& c : {Case{FileType::kPng, true, kPixA8R8G8B8, 0}, Case{FileType::kPng, false, kPixA8R8G8B8, 0},
                         Case{FileType::kTga, true, kPixA8R8G8B8, 0}, Case{FileType::kJpg, false, kPixX8R8G8B8, 24},
                         Case{FileType::kBmp, false, kPixA8R8G8B8, 0}}) {
-    const std::vector<uint8_t>& pixels = c.alpha ? withAlpha : opaque;
+    const Picture& picture = c.alpha ? withAlpha : opaque;
     std::vector<uint8_t> file;
-    ASSERT_TRUE(EncodeImageFile(c.type, pixels.data(), 32, 16, file)) << int(c.type);
+    ASSERT_TRUE(Encode(c.type, picture, file)) << int(c.type);
     ImageInfo info;
     ASSERT_TRUE(GetImageInfo(file.data(), file.size(), info)) << int(c.type);
     EXPECT_EQ(info.type, c.type);
-    EXPECT_EQ(info.width, 32u);
-    EXPECT_EQ(info.height, 16u);
+    EXPECT_EQ(info.width, picture.width);
+    EXPECT_EQ(info.height, picture.height);
     EXPECT_EQ(info.levels, 1u);
     Image image;
     ASSERT_TRUE(DecodeImageFile(file.data(), file.size(), image)) << int(c.type);
@@ -73,9 +97,9 @@
     if (c.type != FileType::kBmp) {
       EXPECT_EQ(image.format, c.format) << int(c.type);
     }
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(LevelToRgba(image, 0, 0, rgba));
-    EXPECT_LE(MaxDifference(rgba, pixels, image.format == kPixA8R8G8B8), c.tolerance) << int(c.type);
+    Picture decoded;
+    ASSERT_TRUE(ReadLevel(image, 0, decoded));
+    EXPECT_LE(MaxDifference(decoded, picture, image.format == kPixA8R8G8B8), c.tolerance) << int(c.type);
   }
   // The extension is matched without regard to case, and both spellings of the JPEG extension
   // count.
@@ -83,14 +107,13 @@
   EXPECT_EQ(FileTypeFromName("x.dds"), FileType::kDds);
   EXPECT_EQ(FileTypeFromName("noext"), FileType::kUnknown);
   std::vector<uint8_t> out;
-  // DDS is not among the kinds this function writes; EncodeDds does that.
-  EXPECT_FALSE(EncodeImageFile(FileType::kDds, withAlpha.data(), 32, 16, out));
+  // DDS is not among the kinds EncodeImageFile writes; EncodeDds does that.
+  EXPECT_FALSE(Encode(FileType::kDds, withAlpha, out));
 }
 
 TEST(ImageFile, BrokenAndOversizedPicturesFailCleanly) {
-  const std::vector<uint8_t> pixels = Pattern(8, 8, true);
   std::vector<uint8_t> png;
-  ASSERT_TRUE(EncodeImageFile(FileType::kPng, pixels.data(), 8, 8, png));
+  ASSERT_TRUE(Encode(FileType::kPng, Pattern(8, 8, true), png));
   // The IHDR's width and height (offsets 16 and 20, big-endian) claim 10000 x 10000.
   std::vector<uint8_t> huge = png;
   // 0x2710 is 10000. Only the claimed size changes and the pixel data stays that of an 8 by 8
@@ -118,14 +141,14 @@
 }
 
 TEST(ImageFile, PrepareConvertsResizesAndFillsLevels) {
-  const std::vector<uint8_t> pixels = Pattern(64, 32, true);
+  const Picture source = Pattern(64, 32, true);
   Image base;
   base.format = kPixA8R8G8B8;
-  base.width = 64;
-  base.height = 32;
+  base.width = source.width;
+  base.height = source.height;
   base.levels = 1;
   base.data.resize(1);
-  ASSERT_TRUE(FromRgba(kPixA8R8G8B8, pixels.data(), 64, 32, base.data[0]));
+  ASSERT_TRUE(FromRgba(base.format, source.rgba.data(), source.width, source.height, base.data[0]));
 
   Image full = base;
   // Zero levels asks for the full chain and zero as the format keeps the present one. For 64 by 32
@@ -133,17 +156,17 @@
   ASSERT_TRUE(PrepareImage(full, 64, 32, 0, 0));
   EXPECT_EQ(full.levels, 7u);
   EXPECT_EQ(full.Level(0, 0), base.Level(0, 0));  // kept as it was
-  std::vector<uint8_t> level1;
-  ASSERT_TRUE(LevelToRgba(full, 0, 1, level1));
+  Picture level1;
+  ASSERT_TRUE(ReadLevel(full, 1, level1));
   // Halving averages 2 x 2 texels (rounded).
   for (uint32_t y : {0u, 7u, 15u})
     for (uint32_t x : {0u, 13u, 31u})
       for (int c = 0; c < 4; ++c) {
-        const int sum = pixels[((2 * y) * 64 + 2 * x) * 4 + c] + pixels[((2 * y) * 64 + 2 * x + 1) * 4 + c] +
-                        pixels[((2 * y + 1) * 64 + 2 * x) * 4 + c] + pixels[((2 * y + 1) * 64 + 2 * x + 1) * 4 + c];
+        const int sum = source.Texel(2 * x, 2 * y)[c] + source.Texel(2 * x + 1, 2 * y)[c] +
+                        source.Texel(2 * x, 2 * y + 1)[c] + source.Texel(2 * x + 1, 2 * y + 1)[c];
         // Rounding to a whole byte can be off by 0.5 at most; the extra 0.01 only gives the
         // comparison some slack.
-        EXPECT_NEAR(level1[(y * 32 + x) * 4 + c], sum / 4.0, 0.51) << x << "," << y << " " << c;
+        EXPECT_NEAR(level1.Texel(x, y)[c], sum / 4.0, 0.51) << x << "," << y << " " << c;
       }
   EXPECT_EQ(full.LevelWidth(6), 1u);
   EXPECT_EQ(full.Level(0, 6).size(), 4u);
@@ -154,11 +177,11 @@
   EXPECT_EQ(small.levels, 1u);
   // 16 by 8 texels are 4 by 2 blocks of 16 bytes, 128 in all.
   EXPECT_EQ(small.Level(0, 0).size(), 4u * 2 * 16);
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(LevelToRgba(small, 0, 0, rgba));
+  Picture shrunk;
+  ASSERT_TRUE(ReadLevel(small, 0, shrunk));
   // The left column stays red-free, the right column red.
-  EXPECT_LT(rgba[0], 40);
-  EXPECT_GT(rgba[15 * 4], 215);
+  EXPECT_LT(shrunk.Texel(0, 0)[0], 40);
+  EXPECT_GT(shrunk.Texel(15, 0)[0], 215);
 
   // A DXT image with some levels keeps them and fills the rest.
   Image dxt = base;
